The move cases of the hint line test name the stamp controls and the row labels without their index, so a failure on one of the seven row labels only says Label1. A single case can only be picked by its position in the list. Let the failure message and the test name both tell which control is meant.

The cases also start only from a fixed text. For every control in the list, also check a pointer that arrives from another control whose hint is in the line, and check that the other control's hint returns when the pointer goes back.

The move cases are a table: each entry holds a control's name, a function that fetches the widget, and the text expected in the hint line. The name is what PrintTo writes, so it is all a failure message says about the case. That works for entries that stand alone, but the two loops at the end of moveCases give every index the same name.

For the stamps, the loop runs over three indices and pushes cmdMarkeMinus, cmdMarkeplus, txtMarke and Label2 each time, so each of these names occurs three times. The row label loop pushes Label1 seven times. The comment above the stamp loop admits this and leaves it to the position in the list to tell the cases apart. The suite is instantiated without a name generator, so the position is also the last part of each test name.

Take the row label with i equal to 3. At present its case is called Label1, exactly like the other six, and its test name ends in a number that depends on everything pushed before it. Whoever reads the failure has to count entries to find the label. With the index in the name the case is called Label1(3), and the test name ends in Label1_3.

The second weakness is the starting state. The existing assertion compares either with the expected text or with kBefore, so a control without a hint is only checked against a text that the test itself put there. What a user does is different: the pointer leaves one control whose hint is in the line and arrives on the next. No assertion in this parameterised test names that situation, although running the cases in one process probably produces some of these transitions by accident.

I therefore want a second parameterised test over the same table. The pointer first goes to the post horn, Image1, and the line must read "Posthorn". Then it moves on to the control of the case. A control with a hint must replace "Posthorn" with its own text, and a control whose expected value is nullptr must leave "Posthorn" standing.

Two entries show the values. For cmdMarkeMinus(1) the line goes from "Posthorn" to "Wert - 1". For Label2(1), which expects nullptr, it stays at "Posthorn". The present assertion starts both from kBefore, so it asks for "Wert - 1" in the first case and for kBefore in the second. It says nothing about a hint that another control has written.

The post horn cannot be its own predecessor, because the pointer would not come from anywhere else. When the widget under test is Image1, the test starts from picLegende and its "Eingabefeld" instead. I considered pairing every control with every other one, but that multiplies the number of moves without a clear gain. One fixed partner with a distinctive text keeps a failure easy to read.

The way back deserves a check too, since the hint of the control under test must not stick. For a silent control this would prove little if the line still held "Posthorn" from the first visit. So the test sets the line to kBefore before the pointer returns, and then expects the partner's hint. That way the second visit has to write the text again in every case.

Both tests need the step that shows a hidden widget and its hidden ancestors, moves the pointer, and hides them again. Today that step sits inside the single test body. I turn it into a free function, showAndHoverOver, around the same statements in the same order, so the existing check still performs the same moves. The partner goes through it as well, which spares me any assumption about whether it is visible at that moment.

The choice between the expected text and the text from before is also needed twice, now with two different earlier texts. A small function, textAfter, takes the earlier text as an argument. The existing test passes kBefore and so compares against exactly what it does now, while the new test passes the partner's hint.

For the names, the control member of HintCase becomes a std::string, because the loops have to assemble them at run time and a const char pointer would need storage that outlives the table. The literals in the table still convert without any change. I write the index in parentheses, the form that the Picture1 entries already use. The alternative of a separate index field would force every plain entry to carry an unused value.

The test names need a little more care, since gtest accepts only letters, digits and underscores there and aborts on duplicates. The printed names contain parentheses, a space in "menu bar" and an umlaut in "txtPrüf". The generator keeps letters and digits and turns each run of other characters between them into one underscore, so Picture1(0) gives Picture1_0 and "menu bar" gives menu_bar. The umlaut occupies two bytes in UTF-8 but still yields a single underscore, which makes txtPr_f. A run at the end adds nothing, so the closing parenthesis leaves no trailing underscore.

Uniqueness follows from the index: Label1(0) to Label1(6) and the four stamp names with 0 to 2 all stay distinct after the replacement. One consequence reaches outside the code: a test filter that selects a move case by its number no longer matches and has to use the control's name. Whether any script holds such a filter still has to be checked, but I think it unlikely, because those numbers shift whenever an entry is inserted.

Every expected value in the new test rests on texts that the table already demands, namely "Posthorn" for Image1, "Eingabefeld" for picLegende and the case's own entry. It should therefore pass with the program as it is, provided that leaving a control writes nothing, which is what the silent cases already presuppose. What it pins down is that a hint lasts until the next control with a hint is reached, and that this holds for each control in the table when the pointer comes from its partner. The comment about shared names in the stamp loop becomes false, so I rewrite it together with the names.

@@ -6,9 +6,11 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "form1.h"
@@ -67,7 +69,8 @@
 std::unique_ptr<Form1> HintLine::form_;
 
 struct HintCase {
-    const char* control;
+    // Differs from case to case: a control out of several carries its index, as in Picture1(0).
+    std::string control;
     // A function rather than a pointer, because the cases are built at instantiation, before
     // SetUpTestSuite has created any form.
     std::function<QWidget*(Form1&)> widget;
@@ -82,12 +85,8 @@
 
 class HintOnMove : public HintLine, public ::testing::WithParamInterface<HintCase> {};
 
-TEST_P(HintOnMove, WritesTheControlsTextOrLeavesTheLine) {
-    const HintCase& c = GetParam();
-    // Controls of a scroll area are given as its viewport, which is the widget that receives the
-    // mouse over its content.
-    QWidget* w = c.widget(*form_);
-    ASSERT_NE(w, nullptr);
+// Hovers over w even if w or one of its ancestors is hidden at the moment.
+void showAndHoverOver(QWidget* w) {
     // The patience box is hidden between runs; show it for the move.
     std::vector<QWidget*> hidden;
     // Walks from w up through every ancestor, showing each hidden one; if any ancestor stayed
@@ -104,7 +103,43 @@
     for (QWidget* a : hidden) {
         a->hide();
     }
-    EXPECT_EQ(hint(), c.expected != nullptr ? QString::fromUtf8(c.expected) : kBefore);
+}
+
+// What the line holds after a move over the case's control if it held the text before until then.
+QString textAfter(const HintCase& c, const QString& before) {
+    return c.expected != nullptr ? QString::fromUtf8(c.expected) : before;
+}
+
+TEST_P(HintOnMove, WritesTheControlsTextOrLeavesTheLine) {
+    const HintCase& c = GetParam();
+    // Controls of a scroll area are given as its viewport, which is the widget that receives the
+    // mouse over its content.
+    QWidget* w = c.widget(*form_);
+    ASSERT_NE(w, nullptr);
+    showAndHoverOver(w);
+    EXPECT_EQ(hint(), textAfter(c, kBefore));
+}
+
+TEST_P(HintOnMove, FollowsAnotherControlsHintAndGivesWayToIt) {
+    const HintCase& c = GetParam();
+    QWidget* w = c.widget(*form_);
+    ASSERT_NE(w, nullptr);
+    // The pointer comes from the post horn, or from the legend if the post horn is the case.
+    QWidget* other = form_->Image1;
+    QString otherHint = QStringLiteral("Posthorn");
+    if (w == other) {
+        other = form_->picLegende;
+        otherHint = QStringLiteral("Eingabefeld");
+    }
+    showAndHoverOver(other);
+    ASSERT_EQ(hint(), otherHint);
+    showAndHoverOver(w);
+    EXPECT_EQ(hint(), textAfter(c, otherHint));
+    // A control without a hint has left the other one's text in the line. The reset makes sure
+    // that the way back writes it anew.
+    form_->txtPos->setPlainText(kBefore);
+    showAndHoverOver(other);
+    EXPECT_EQ(hint(), otherHint);
 }
 
 // The three pair bounds share one hint.
@@ -142,27 +177,50 @@
         {"menu bar", [](Form1& f) { return f.menuBar(); }, nullptr},
     };
     // Each of the three stamp indices adds four cases; the index is captured by value, so each
-    // lambda keeps its own. Cases share names across indices, and gtest tells them apart by their
-    // position.
+    // lambda keeps its own. The name carries it too, so a failure tells which of the three
+    // controls it means.
     for (int i = 0; i < 3; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        cases.push_back(
-            {"cmdMarkeMinus", [at](Form1& f) { return f.cmdMarkeMinus[at]; }, "Wert - 1"});
-        cases.push_back(
-            {"cmdMarkeplus", [at](Form1& f) { return f.cmdMarkeplus[at]; }, "Wert + 1"});
-        cases.push_back({"txtMarke", [at](Form1& f) { return f.txtMarke[at]; }, "Wert eingeben"});
-        cases.push_back({"Label2", [at](Form1& f) { return f.Label2[at]; }, nullptr});
+        const std::string index = "(" + std::to_string(i) + ")";
+        cases.push_back(
+            {"cmdMarkeMinus" + index, [at](Form1& f) { return f.cmdMarkeMinus[at]; }, "Wert - 1"});
+        cases.push_back(
+            {"cmdMarkeplus" + index, [at](Form1& f) { return f.cmdMarkeplus[at]; }, "Wert + 1"});
+        cases.push_back(
+            {"txtMarke" + index, [at](Form1& f) { return f.txtMarke[at]; }, "Wert eingeben"});
+        cases.push_back({"Label2" + index, [at](Form1& f) { return f.Label2[at]; }, nullptr});
     }
     // The seven row labels all show the same hint on a move.
     for (std::size_t i = 0; i < 7; ++i) {
         cases.push_back(
-            {"Label1", [i](Form1& f) { return f.Label1[i]; }, "Verwendete Markenwerte"});
+            {"Label1(" + std::to_string(i) + ")", [i](Form1& f) { return f.Label1[i]; },
+             "Verwendete Markenwerte"});
     }
     return cases;
 }
 
+// The last part of a case's test name, so that a filter can pick one control: Picture1(0) is
+// Picture1_0 there. gtest takes only letters, digits and underscores, so each run of other
+// characters between them becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<HintCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : info.param.control) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += '_';
+            gap = false;
+        }
+        name += ch;
+    }
+    return name;
+}
+
 // ValuesIn copies the vector once, when the suite is registered.
-INSTANTIATE_TEST_SUITE_P(EveryControl, HintOnMove, ::testing::ValuesIn(moveCases()));
+INSTANTIATE_TEST_SUITE_P(EveryControl, HintOnMove, ::testing::ValuesIn(moveCases()), caseName);
 
 TEST_F(HintLine, ClickOnARowLabelThenAMoveOverIt) {
     for (QLabel* label : form_->Label1) {
